The forward shooting grid for Asian options computes and stores values at spot nodes that the starting spot can never reach: about half the rows of each time level have the wrong parity. It also keeps two full levels and recomputes the same exponentials of the average grid for every interpolation. Large values of StepNumber are therefore slower than necessary and hit the memory budget too early. Please confine the work and storage to reachable nodes and cut this repeated cost. Prices and deltas must stay the same, and step counts refused today for memory may become acceptable.

The backward walk visits, on level n, every spot index i from -n to n, but a binomial walk that starts at index 0 moves by plus or minus 1 each step. After n moves its index has the same parity as n. The rows of the other parity are filled at maturity, carried back through every level and never contribute to the price.

That is visible from the reads. The final step takes level 1 at indices 1 and -1. Those rows read level 2 at 2, 0 and -2, and so on back to maturity, where only the indices N, N - 2, down to -N are used. The odd-one-out rows only feed each other.

Storage has the same excess, doubled. Level holds 2N + 1 rows of 2Nm + 1 averages, and fsg keeps two of them, cur and next, which it swaps after each level. The reservation reflects this with its factors 2, 2N + 1 and 2Nm + 1.

With 50 steps and a rho_inv of 2, m is 7 times 2, that is 14, and a row has 1401 averages. The present code reserves 2 × 101 × 1401 × 8 = 2,264,016 bytes, and between levels 49 and 1 it computes 2499 rows. Only 1274 of these rows are reachable.

I index the rows by j, the number of up moves, so that the spot index on level n is i = 2j - n with j from 0 to n. An up move leads from row j to row j + 1 of level n + 1, and a down move leads to row j of that level. The ratio still comes from std::pow(u, i) with the same integer exponent, so each reachable node sees the same spot as today.

This numbering also makes the second level unnecessary. Row j of level n needs only rows j and j + 1 of level n + 1. If j rises, row j + 1 is still untouched when row j is finished, and no later row needs the old row j. One level can therefore be overwritten from the lowest row up.

Writing straight into row j would be wrong, however. The down value at average k interpolates at an index c that is generally not k, so a value just written could be read as if it belonged to level n + 1. I compute the row in a separate buffer and copy it into the level once all its averages are done. Keeping two halved levels and swapping them would also be correct, but it would hold almost twice the memory to save one copy per row, and that copy is cheap beside the logarithms of the interpolation.

The other repeated cost is the exponentials. For each average the loop evaluates std::exp(k * h), and each of its two interpolations evaluates std::exp(-c * h) again. All of these are points of the same grid, so I tabulate exp(k h) once for k from -Nm to Nm. The clamps keep c between -level * m and level * m - 1, so -c lies between 1 - level * m and level * m, which is inside the table because level never exceeds N. The logarithm stays, since its argument is not a grid point.

The results should not move, even in the last digits. The table entry at -c is the exponential of the same product that the interpolation forms now, because -c * h negates the integer before it multiplies. The weight, the discounted expectation and the early-exercise comparison keep their expressions and operand order. I do not replace std::pow by repeated multiplication, because that would round differently.

The reservation has to follow the storage. It now counts N + 3 rows: the N + 1 rows of the level, the row buffer and the table of averages. For the 50-step example that gives 53 × 1401 × 8 = 594,024 bytes. It stays ahead of all the allocations, so an oversized request is still refused before anything is allocated.

A caller can notice this change at large step counts. The default budget is 4 GiB, or 4,294,967,296 bytes. With 1100 steps and a rho_inv of 2, m is 66 and a row has 145,201 averages. The present reservation asks for 5,113,398,416 bytes and is refused, while the new one asks for 1,281,253,624 bytes and passes. Such a run is still long, since the time keeps growing faster than the cube of the step count, and any test that relies on a refusal near the old threshold has to be checked.

The smallest cases deserve a check by hand. With N = 2, maturity fills rows 0, 1 and 2 for indices -2, 0 and 2. Level 1 then computes row 0 from rows 1 and 0, and row 1 from rows 2 and 1. The final step reads row 1 for the up value and row 0 for the down value, which are the indices 1 and -1 of today. An invalid probability still returns NEGATIVE_PROBABILITY before the table or the level is built.

A test should pin price and delta against values taken from the present code, for a European and an American option, fixed and floating strike, with both an even and an odd StepNumber, because the parity of N decides which maturity rows exist. An American case matters most for the in-place update, since a row overwritten too early would feed exercise values of level n into its own continuation values. A second test could set a budget between the old and new reservations and check that the computation is now accepted.

@@ -1,7 +1,10 @@
 // Asian options of every kind, European or American, by a forward shooting
 // grid: a binomial spot lattice carrying, at each node, the option value on
 // an exponential grid of running averages, interpolated linearly between
-// grid values after each move.
+// grid values after each move. The walk back from maturity visits only the
+// nodes that the starting spot can reach and keeps the values of one time
+// level, overwritten row by row.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -22,21 +25,22 @@
 constexpr auto kFsgSteps = quorvel_param<int>(kParams, FSG_STEPS, "StepNumber");
 constexpr auto kFsgInverseRho = quorvel_param<int>(kParams, FSG_INVERSE_RHO, "Inverse of Rho");
 
-// One time level: rows i = -N..N of the spot, each with the average indices
-// k = -N m..N m.
+// One time level: rows j = 0..N, the number of up moves that lead to the spot
+// (after n moves its index is i = 2 j - n, the spot S u^i), each with the
+// average indices k = -N m..N m.
 struct Level {
-  long N, m;
+  long kmax;  // N m
   std::vector<double> v;
   Level(long steps, long mult)
-      : N(steps), m(mult), v(static_cast<size_t>(2 * steps + 1) * (2 * steps * mult + 1), 0.0) {}
-  double &operator()(long i, long k) {
-    return v[static_cast<size_t>((i + N) * (2 * N * m + 1) + (k + N * m))];
-  }
+      : kmax(steps * mult), v(static_cast<size_t>(steps + 1) * (2 * steps * mult + 1), 0.0) {}
+  // Row j, to be indexed by k: points to its entry k = 0.
+  double *row(long j) { return v.data() + j * (2 * kmax + 1) + kmax; }
 };
 
 int fsg(const Bs1dPadInputs &in, long N, long rho_inv, double *price, double *delta) {
   const long m = static_cast<long>(std::floor(std::sqrt(static_cast<double>(N)))) * rho_inv;
-  quorvel_reserve(quorvel_size_product({2, 2 * N + 1, 2 * N * m + 1, sizeof(double)}));
+  // The N + 1 rows of the level, the row being computed and the averages.
+  quorvel_reserve(quorvel_size_product({N + 3, 2 * N * m + 1, sizeof(double)}));
   const double dt = in.tau / N, u = std::exp(in.sigma * std::sqrt(dt)), d = 1 / u;
   const double p = (std::exp(in.b * dt) - d) / (u - d), disc = std::exp(-in.r * dt);
   if (!(p > 0 && p < 1)) return NEGATIVE_PROBABILITY;
@@ -46,44 +50,57 @@
   const auto pay = [&](double spot, double avg) {
     return in.payoff->Compute(in.payoff->Par, spot, J + avg);
   };
-  // Value at the average x (relative to S) on level next, spot row i: linear
-  // in x between the two grid values around it (the index kept on the level's
-  // grid against rounding at its ends).
-  const auto interpolate = [&](Level &next, long level, long i, double x) {
+  // The grid of averages relative to S: grid[k] = exp(k h), k = -N m..N m.
+  std::vector<double> averages(static_cast<size_t>(2 * N * m + 1));
+  double *const grid = averages.data() + N * m;
+  for (long k = -N * m; k <= N * m; k++) grid[k] = std::exp(k * h);
+  // Value at the average x (relative to S) in a spot row of the given level:
+  // linear in x between the two grid values around it (the index kept on the
+  // level's grid against rounding at its ends).
+  const auto interpolate = [&](const double *row, long level, double x) {
     long c = static_cast<long>(std::floor(std::log(x) / h));
     if (c < -level * m) c = -level * m;
     if (c > level * m - 1) c = level * m - 1;
-    const double w = (x * std::exp(-c * h) - 1) / eh1;
-    return w * next(i, c + 1) + (1 - w) * next(i, c);
+    const double w = (x * grid[-c] - 1) / eh1;
+    return w * row[c + 1] + (1 - w) * row[c];
   };
 
-  Level cur(N, m), next(N, m);
-  for (long i = -N; i <= N; i++) {
-    const double Si = S * std::pow(u, static_cast<double>(i));
-    for (long k = -N * m; k <= N * m; k++) next(i, k) = pay(Si, scale * std::exp(k * h));
+  Level values(N, m);
+  for (long j = 0; j <= N; j++) {
+    const double Si = S * std::pow(u, static_cast<double>(2 * j - N));
+    double *const row = values.row(j);
+    for (long k = -N * m; k <= N * m; k++) row[k] = pay(Si, scale * grid[k]);
   }
+  // Row j of level n reads the rows j + 1 (up) and j (down) of level n + 1.
+  // With j rising it can take the place of the old row j, but only once all
+  // its averages are done: until then they are held in a row of their own.
+  std::vector<double> held(static_cast<size_t>(2 * N * m + 1));
+  double *const cur = held.data() + N * m;
   for (long n = N - 1; n >= 1; n--) {
-    for (long i = -n; i <= n; i++) {
+    for (long j = 0; j <= n; j++) {
+      const long i = 2 * j - n;
       const double ratio = std::pow(u, static_cast<double>(i));  // S_i / S
       const double Si = S * ratio;
+      const double *const up = values.row(j + 1);
+      double *const down = values.row(j);
       for (long k = -n * m; k <= n * m; k++) {
-        const double xk = std::exp(k * h);
+        const double xk = grid[k];
         const double x_up = ((n + 1) * xk + u * ratio) / (n + 2);
         const double x_dn = ((n + 1) * xk + ratio / u) / (n + 2);
-        const double Vu = interpolate(next, n + 1, i + 1, x_up);
-        const double Vd = interpolate(next, n + 1, i - 1, x_dn);
+        const double Vu = interpolate(up, n + 1, x_up);
+        const double Vd = interpolate(down, n + 1, x_dn);
         double V = disc * (p * Vu + (1 - p) * Vd);
         if (in.american != 0) {
           const double exercise = pay(Si, scale * xk);
           if (!(V > exercise)) V = exercise;
         }
-        cur(i, k) = V;
+        cur[k] = V;
       }
+      std::copy(cur - n * m, cur + n * m + 1, down - n * m);
     }
-    std::swap(cur.v, next.v);
   }
-  const double Vu = interpolate(next, 1, 1, (1 + u) / 2);
-  const double Vd = interpolate(next, 1, -1, (1 + d) / 2);
+  const double Vu = interpolate(values.row(1), 1, (1 + u) / 2);
+  const double Vd = interpolate(values.row(0), 1, (1 + d) / 2);
   double V = disc * (p * Vu + (1 - p) * Vd);
   if (in.american != 0) {
     const double exercise = pay(S, scale);
